The facts of an archived file are written through two statements, one by drive id and file name and one by file id. Each repeats the same replace-only-when-changed clause and its own parameter numbering, so a new fact has to be added twice and can easily drift. The two also disagree: the write by name stores nothing for a file the archive has not indexed, while the write by id stores a row for any id it is given. Both writes should follow one rule, with the row's layout stated once for writing and once for reading. Stored values and errors for indexed files must stay the same.

The facts of a file are two frame sides and a JSON map of branch types, and there are two ways to store them. `kWriteFactsSql` finds the file by drive id and file name, and `kWriteFactsOfIdSql` takes the file id directly. Both end in the same `ON CONFLICT(file_id) DO UPDATE` clause, which assigns three columns and then compares each of them with `IS NOT`, so that an unchanged row is not written again. That clause is spelled out in full in both constants.

The duplication matters because of what the clause does. If someone adds a fourth fact and extends the comparison in only one of the two texts, the other write silently skips an update in which only the new fact differs. Nothing fails in that case. The archive simply keeps an old value on one of the two paths, and the compiler cannot notice it.

The binding code has the same problem. The write by name binds the sides at 3 and 4 and the JSON at 5, whereas the write by id binds them at 2, 3 and 4. The comment above the second one has to warn that the parameters sit one place lower. I take that warning as a sign that the numbering itself should change, because a position that differs between two nearly equal functions is easy to get wrong.

There is also a difference in behaviour. The write by name selects `file_id` from `timeline_files`, so an unknown name yields no source row and nothing is inserted. The write by id uses `VALUES (?1, ?2, ?3, ?4)` and inserts whatever id it is handed. The current comment leaves it to the caller to pass the id of the file's own row.

Suppose id 41 has no row in `timeline_files` and the document's frame is 640 by 360. The present statement inserts a facts row with 41, 640, 360 and the branch JSON. The pragmas that the connection runs on opening do not turn on foreign keys, so SQLite probably accepts that row. The read joins on `timeline_files`, so the row stays hidden at first, but a file that later received id 41 would find facts that belong to another document. The trigger that drops facts along with a file's row never fires for a file that has no row.

With the new text, the write by id also selects from `timeline_files`, with `file_id = ?4` as its condition. For id 41 the select gives no rows, the statement finishes without inserting anything, and `run()` reports success, which is what the write by name already does for an unknown name. For an indexed id the select gives exactly that id, and the insert or update carries the same values as before. The cost is one lookup by file id in `timeline_files` per write, which I accept because this writer has just touched that row.

To state the rule once, I split the statement into a head, which inserts the selected facts, and a tail, which replaces a changed row. Only the condition between them differs. The facts take ?1 to ?3 in both statements, and whatever names the file starts at ?4. With that order the fact positions no longer depend on how many parameters identify the file.

The parts have to be joined somehow, and the existing comment rules out the easy way: a statement built at start-up may be asked for before it is made. A namespace-scope `std::string` built by concatenation would have exactly that problem. I therefore join the literals in a `consteval` function that returns a `std::array<char, ...>`. The result is constant data, and the final element stays zero, so `data()` is an ordinary terminated string that `conn.statement` can take as it takes the other constants.

A macro holding the shared clause would also work through adjacent literals, and it would be shorter. I prefer the function because it stays inside the anonymous namespace and leaves no name in the preprocessor. Another option is to look up the id first and then always write by id. That needs only one text, but it turns a single write by name into two statements, and I would rather keep the lookup and the insert together in one.

On top of the two texts, one helper prepares the given statement, binds the facts, lets the caller bind the file, and runs it. The overload by name then contributes only positions 4 and 5, and the overload by id only position 4. A missing side still goes through `bind_frame_side` and is stored as NULL. The map still goes through `kit::to_json_compact`, so the text compared in the conflict clause is the same as today and existing rows are not rewritten because of this change.

The read gets the matching treatment. The decoding of columns 0, 1 and 2 moves out of `timeline_archive_read_file_facts` into a helper that sits close to the write helper, so both directions of the layout can be checked together. The public function keeps the parts that concern the query: a failed step is an error, and no row is a successful empty optional. I do not touch the select itself, since its inner join is what tells an answerable file from one without facts.

The error behaviour of the read has to survive the move exactly. A third column that is not text still returns the failure of `column_text_strict`. If the column holds the text `{`, parsing fails, and the result is still an `invalid_data` error whose message begins with `stored branch types: `. An unusable frame side still reads as absent and does not fail the row. The JSON is also still decoded before the sides, so the order in which problems are met is unchanged.

Several comments need attention because the behaviour shifts. The one above the overload by id says the id is inserted as given, which becomes false, so it has to say that an id without an indexed file writes nothing. The opening description should state that rule too, since it now holds for both writers. The declared signatures stay as they are, so callers such as the history sync and the rebuild compile unchanged and get the same results for the files they index.

For tests, the most useful new case writes facts by an id that has no row in `timeline_files` and checks that the status is ok and that `timeline_file_facts` holds no row for that id. A second case should write the same document by name and then by id and expect the second write to change nothing, which pins the shared comparison. A third should store a document with only one frame side through both overloads and read equal facts back, because a slip in the new parameter order would show there first.

@@ -1,6 +1,7 @@
 /*
  * Turns a history document into a small set of facts (the preview frame's two sides and a map from
- * branch id to branch type) and keeps them as one row per file in timeline_file_facts. The writers
+ * branch id to branch type) and keeps them as one row per file in timeline_file_facts; a name or an
+ * id that no indexed file has gets no row. The writers
  * and the row reader work on the caller's open connection and return database errors as values.
  * ArchiveFactsReader sits above them: it decides once whether the archive can answer at all, then
  * checks each file against the pending ledger before its row is read. Its refusals and failures
@@ -9,6 +10,8 @@
 #include "archive/archive_file_facts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,34 +26,42 @@
 
 namespace {
 
-// The facts of the file named by ?1 and ?2, only when the file has a row; a row whose
-// facts are unchanged is not written again (a read of the archive stays a read). Both
-// writes are constant text: a statement built at start-up may be asked for before it
-// is made.
-constexpr const char* kWriteFactsSql =
+// Joins literals into one text while compiling, its end marked by a zero like a literal's. Both
+// writes have to be constant text: a statement built at start-up may be asked for before it is
+// made.
+template <size_t... N>
+consteval auto joined_sql(const char (&... parts)[N]) {
+  std::array<char, (size_t{1} + ... + (N - 1))> text{};
+  auto end = text.begin();
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return text;
+}
+
+// Both writes are this head, a condition that picks the file, and the tail below. The facts are
+// ?1 to ?3 (bound by write_facts) and what picks the file starts at ?4. The id comes from
+// timeline_files, so a file without a row there gets no facts.
+constexpr char kInsertFactsSql[] =
     "INSERT INTO timeline_file_facts(file_id, thumb_frame_w, thumb_frame_h, branch_types_json) "
-    "SELECT file_id, ?3, ?4, ?5 FROM timeline_files WHERE drive_id = ?1 AND file_name = ?2 "
-    "ON CONFLICT(file_id) DO UPDATE SET thumb_frame_w = excluded.thumb_frame_w, "
+    "SELECT file_id, ?1, ?2, ?3 FROM timeline_files WHERE ";
+// A row whose facts are unchanged is not written again (a read of the archive stays a read).
+constexpr char kReplaceChangedFactsSql[] =
+    " ON CONFLICT(file_id) DO UPDATE SET thumb_frame_w = excluded.thumb_frame_w, "
     "thumb_frame_h = excluded.thumb_frame_h, branch_types_json = excluded.branch_types_json "
     "WHERE timeline_file_facts.thumb_frame_w IS NOT excluded.thumb_frame_w "
     "OR timeline_file_facts.thumb_frame_h IS NOT excluded.thumb_frame_h "
     "OR timeline_file_facts.branch_types_json IS NOT excluded.branch_types_json";
-// The same, for the file whose row is ?1.
-constexpr const char* kWriteFactsOfIdSql =
-    "INSERT INTO timeline_file_facts(file_id, thumb_frame_w, thumb_frame_h, branch_types_json) "
-    "VALUES (?1, ?2, ?3, ?4) "
-    "ON CONFLICT(file_id) DO UPDATE SET thumb_frame_w = excluded.thumb_frame_w, "
-    "thumb_frame_h = excluded.thumb_frame_h, branch_types_json = excluded.branch_types_json "
-    "WHERE timeline_file_facts.thumb_frame_w IS NOT excluded.thumb_frame_w "
-    "OR timeline_file_facts.thumb_frame_h IS NOT excluded.thumb_frame_h "
-    "OR timeline_file_facts.branch_types_json IS NOT excluded.branch_types_json";
+// The facts of the file named by ?4 and ?5.
+constexpr auto kWriteFactsSql =
+    joined_sql(kInsertFactsSql, "drive_id = ?4 AND file_name = ?5", kReplaceChangedFactsSql);
+// The same, for the file whose row is ?4.
+constexpr auto kWriteFactsOfIdSql = joined_sql(kInsertFactsSql, "file_id = ?4", kReplaceChangedFactsSql);
 // The id is looked up through timeline_files, so this has to run while the file's row is still
 // there; for an unknown name it deletes nothing.
 constexpr const char* kForgetFactsSql =
     "DELETE FROM timeline_file_facts WHERE file_id IN "
     "(SELECT file_id FROM timeline_files WHERE drive_id = ?1 AND file_name = ?2)";
 // The inner join gives no row both for a file that is not indexed and for one whose facts were not
-// written yet.
+// written yet. read_facts_row takes the columns by their position here.
 constexpr const char* kReadFactsSql =
     "SELECT ff.thumb_frame_w, ff.thumb_frame_h, ff.branch_types_json FROM timeline_files f "
     "JOIN timeline_file_facts ff ON ff.file_id = f.file_id WHERE f.drive_id = ?1 AND f.file_name = ?2";
@@ -67,6 +78,21 @@
   }
 }
 
+// Runs one of the two writes above: binds the facts at ?1 to ?3, leaves the parameters from ?4 on
+// to `bind_file`, and steps the statement to its end.
+template <class BindFile>
+IoStatus write_facts(ArchiveConnection& conn, const char* sql, const ArchiveFileFacts& facts,
+                     const BindFile& bind_file) {
+  auto stmt = conn.statement(sql);
+  if (!stmt.ok()) return std::move(stmt).take_failure();
+  SqliteStatement& write = **stmt;
+  bind_frame_side(write, 1, facts.thumb_frame_w);
+  bind_frame_side(write, 2, facts.thumb_frame_h);
+  write.bind_text(3, kit::to_json_compact(facts.branch_types));
+  bind_file(write);
+  return write.run();
+}
+
 // A stored side; none for NULL or a value no document could hold.
 std::optional<uint32_t> read_frame_side(const SqliteStatement& stmt, int column) {
   if (stmt.column_is_null(column)) return std::nullopt;
@@ -75,6 +101,21 @@
   // become 4294967295.
   if (!value.ok() || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// The facts in the current row of kReadFactsSql.
+IoResult<ArchiveFileFacts> read_facts_row(const SqliteStatement& stmt) {
+  auto json = stmt.column_text_strict(2);
+  if (!json.ok()) return std::move(json).take_failure();
+  auto types = kit::read_json_text<std::map<std::string, std::string>>(*json);
+  // Unreadable JSON is an error, because an empty map would make archive_branch_type silently fall
+  // back to types derived from ids. An unusable frame side, by contrast, just reads as none.
+  if (!types.ok()) return failure(IoError::with_message(IoErrorKind::invalid_data, "stored branch types: " + types.error()));
+  ArchiveFileFacts facts;
+  facts.thumb_frame_w = read_frame_side(stmt, 0);
+  facts.thumb_frame_h = read_frame_side(stmt, 1);
+  facts.branch_types = std::move(*types);
+  return facts;
 }
 
 }  // namespace
@@ -108,26 +149,17 @@
 // nothing is inserted.
 IoStatus timeline_archive_write_file_facts(ArchiveConnection& conn, std::string_view drive_id,
                                            std::string_view file_name, const ArchiveFileFacts& facts) {
-  auto stmt = conn.statement(kWriteFactsSql);
-  if (!stmt.ok()) return std::move(stmt).take_failure();
-  (*stmt)->bind_text(1, drive_id).bind_text(2, file_name);
-  bind_frame_side(**stmt, 3, facts.thumb_frame_w);
-  bind_frame_side(**stmt, 4, facts.thumb_frame_h);
-  (*stmt)->bind_text(5, kit::to_json_compact(facts.branch_types));
-  return (*stmt)->run();
-}
-
-// Here the id is inserted as given, without a lookup by name, so the caller must pass the id of
-// the file's own row. The parameters sit one place lower than in the overload by name.
+  return write_facts(conn, kWriteFactsSql.data(), facts, [&](SqliteStatement& stmt) {
+    stmt.bind_text(4, drive_id).bind_text(5, file_name);
+  });
+}
+
+// Here the file is picked by its id, without a lookup by name, so the caller must pass the id of
+// the file's own row. As with an unknown name, an id that no indexed file has writes nothing and
+// is a success.
 IoStatus timeline_archive_write_file_facts(ArchiveConnection& conn, int64_t file_id, const history::LocalHistory& doc) {
-  const ArchiveFileFacts facts = archive_file_facts_of(doc);
-  auto stmt = conn.statement(kWriteFactsOfIdSql);
-  if (!stmt.ok()) return std::move(stmt).take_failure();
-  (*stmt)->bind_int64(1, file_id);
-  bind_frame_side(**stmt, 2, facts.thumb_frame_w);
-  bind_frame_side(**stmt, 3, facts.thumb_frame_h);
-  (*stmt)->bind_text(4, kit::to_json_compact(facts.branch_types));
-  return (*stmt)->run();
+  return write_facts(conn, kWriteFactsOfIdSql.data(), archive_file_facts_of(doc),
+                     [&](SqliteStatement& stmt) { stmt.bind_int64(4, file_id); });
 }
 
 IoStatus timeline_archive_forget_file_facts(ArchiveConnection& conn, std::string_view drive_id,
@@ -148,17 +180,9 @@
   if (!row.ok()) return std::move(row).take_failure();
   // No row is a success with an empty optional, kept apart from a failed read.
   if (!*row) return std::optional<ArchiveFileFacts>();
-  auto json = (*stmt)->column_text_strict(2);
-  if (!json.ok()) return std::move(json).take_failure();
-  auto types = kit::read_json_text<std::map<std::string, std::string>>(*json);
-  // Unreadable JSON is an error, because an empty map would make archive_branch_type silently fall
-  // back to types derived from ids. An unusable frame side, by contrast, just reads as none.
-  if (!types.ok()) return failure(IoError::with_message(IoErrorKind::invalid_data, "stored branch types: " + types.error()));
-  ArchiveFileFacts facts;
-  facts.thumb_frame_w = read_frame_side(**stmt, 0);
-  facts.thumb_frame_h = read_frame_side(**stmt, 1);
-  facts.branch_types = std::move(*types);
-  return std::optional<ArchiveFileFacts>(std::move(facts));
+  auto facts = read_facts_row(**stmt);
+  if (!facts.ok()) return std::move(facts).take_failure();
+  return std::optional<ArchiveFileFacts>(std::move(*facts));
 }
 
 // The connection is borrowed and must outlive the reader.
